The time a send waits for the Modbus server's busy flag is 2000 ms unless code calls SetModbusWaitLimit, so an installation cannot change it without a rebuild. A site with slow Modbus writes may need longer, and one that cannot accept a two-second screen freeze may need less.

Let the environment variable NORVA_MODBUS_WAIT_MS set this limit, as whole milliseconds from 1 to 10000, for both ways of constructing the registry. Log the limit when it is taken from there, and log a refused value and keep the default. An unset or blank variable changes nothing, and SetModbusWaitLimit still wins.

The wait loop compares the elapsed time with modbusWaitLimit_, and the comment above it gives the default as 2000 ms. The class declares that member with the same default, and SetModbusWaitLimit is the one public way to alter it. Neither constructor touches the limit: both only store log_, and one of them then calls CreateManagers. Someone who installs the panel therefore has no way to choose the value, although it depends on the site.

The limit is a compromise between two costs. If it is too short, a message is delivered while the Modbus server is still queueing a write, which is what the wait is meant to avoid. If it is too long, the GUI thread stands still, as the comment about modbusStuck_ says. The right balance depends on how the Modbus clients behave, and that is known on site rather than at build time.

An environment variable suits this file, because it needs no change to the class's interface and no new parameter for the code that builds the registry. Reading a settings store would tie the dispatcher to a component it does not use here. A further constructor argument would only move the question to the caller, which would still need a source for the number. The variable has to have a documented name, so I mention it in the comment at the top of the file.

The place where it is read matters. CreateManagers looks tempting, since both ways of construction reach it, but with the two-step form a caller can call SetModbusWaitLimit between the constructor and CreateManagers. Reading the environment in CreateManagers would overwrite that explicit choice. If it is read in the constructor, a later SetModbusWaitLimit always wins, which is the order I want. Whether the start-up code already calls that setter still has to be checked, because such a call would make the variable ineffective there.

To avoid two copies of the same step, the constructor that takes a factory delegates to the one that takes only the log, and then calls CreateManagers. The limit is thus in force before the first manager is built, so a manager that sends from its own constructor already gets it. Delegation has one side effect: if CreateManagers throws, the object already counts as constructed and its destructor runs. Previously only the members would have been destroyed. I consider that acceptable, because the destructor is the normal way to dispose of managers that were already created.

The accepted range is 1 to 10000 ms, both ends included. Zero has to be refused because the loop tests elapsed time with >=, so with a limit of zero every raised flag would count as a timeout on the first check. That would amount to switching the wait off by accident, and anyone who really wants it can still pass zero to SetModbusWaitLimit. The upper bound is a judgement: ten seconds of a frozen screen is already severe, and a slip such as an extra digit should not turn into minutes.

Some examples show the difference. Suppose the flag stays raised and NORVA_MODBUS_WAIT_MS is 500. At present the variable has no effect and the first send waits about 2000 ms; with the new code it waits about 500 ms, and the modbusStuck_ check still lets later sends through without another wait. With the value 5000, a write that holds the flag for three seconds is waited out, whereas today the wait ends after two. With "2s", toInt fails, the value is refused and the limit stays at 2000 ms.

A refused value must not pass silently, since the installer would believe it was in force. The log line therefore names the variable, the text it held and the permitted range. The text comes from outside and could contain a percent sign followed by a digit, so I fill all the placeholders in a single arg call; chained calls could substitute into the value itself. An accepted value is logged too, because a changed limit alters the panel's timing and whoever reads the log should know about it. Both lines depend on a log being present, since log may be null.

An unset variable and a blank one are treated alike: nothing is logged and the default stays. Surrounding spaces are trimmed before conversion, because they creep in easily from start scripts. The comment in the wait loop also needs attention, because its figure of about 2 s for ten sends holds only at 2000 ms. It should say where another limit can come from and that a larger one lengthens the single freeze.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the default. They should pin down that a small value shortens the wait with either constructor, that 1 and 10000 are accepted while 0, 10001 and "2s" are refused with a log line, and that a blank value logs nothing. One more case should call SetModbusWaitLimit between the constructor and CreateManagers and confirm that its limit applies.

@@ -2,7 +2,8 @@
  * Owns the managers by slot and delivers messages to them by name or index. Creation fills the
  * slots in a fixed order, and that order reversed governs both shutdown and destruction. Sends
  * first wait on the Modbus server's busy flag, then pass through Deliver, which calls the manager
- * directly.
+ * directly. NORVA_MODBUS_WAIT_MS in the environment sets how long that wait may last, in
+ * milliseconds.
  */
 #include "core/manager_dispatcher.h"
 
@@ -11,14 +12,56 @@
 #include "core/message_text.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace norva {
-TManagerDispatcher::TManagerDispatcher(IManagerFactory& factory, TLog* log) : log_(log) { CreateManagers(factory); }
-
-TManagerDispatcher::TManagerDispatcher(TLog* log) : log_(log) {}
+namespace {
+// Lets an installation choose its own wait limit, in whole milliseconds, without a rebuild.
+constexpr char kModbusWaitVariable[] = "NORVA_MODBUS_WAIT_MS";
+
+// Zero is refused: every raised flag would count as a timeout at once. The upper bound keeps a
+// slip of the keyboard from freezing the GUI thread for minutes.
+constexpr int kMinModbusWaitMs = 1;
+constexpr int kMaxModbusWaitMs = 10000;
+
+// The limit the environment asks for; nothing when the variable is unset, blank or refused.
+std::optional<std::chrono::milliseconds> ModbusWaitLimitFromEnvironment(TLog* log)
+{
+    const QString value = qEnvironmentVariable(kModbusWaitVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < kMinModbusWaitMs || ms > kMaxModbusWaitMs) {
+        // One arg call for all places, so a "%1" inside the value is not filled in.
+        if (log)
+            log->Log(QStringLiteral("%1=%2 не принято: нужно целое число от %3 до %4 мс")
+                         .arg(QString::fromLatin1(kModbusWaitVariable), value,
+                              QString::number(kMinModbusWaitMs), QString::number(kMaxModbusWaitMs)));
+        return std::nullopt;
+    }
+    if (log)
+        log->Log(QStringLiteral("Предел ожидания Modbus-сервера: %1 мс").arg(ms));
+    return std::chrono::milliseconds(ms);
+}
+}  // namespace
+
+TManagerDispatcher::TManagerDispatcher(IManagerFactory& factory, TLog* log) : TManagerDispatcher(log)
+{
+    CreateManagers(factory);
+}
+
+TManagerDispatcher::TManagerDispatcher(TLog* log) : log_(log)
+{
+    // Read here and not in CreateManagers, so that a SetModbusWaitLimit call between the two steps
+    // wins over the environment.
+    if (const auto limit = ModbusWaitLimitFromEnvironment(log_))
+        SetModbusWaitLimit(*limit);
+}
 
 void TManagerDispatcher::CreateManagers(IManagerFactory& factory)
 {
@@ -127,8 +170,10 @@
     // otherwise freeze the GUI thread for the whole limit.
     if (modbusStuck_)
         return;
-    // A steady clock keeps the limit right when the system time is changed. At the default 2000
-    // ms, ten sends against a flag that never clears cost about 2 s in all, not 20.
+    // A steady clock keeps the limit right when the system time is changed. The limit is 2000 ms
+    // unless the environment or SetModbusWaitLimit gives another. At 2000 ms, ten sends against a
+    // flag that never clears cost about 2 s in all, not 20; a larger limit lengthens that one
+    // freeze.
     const auto start = std::chrono::steady_clock::now();
     while (modbus_->Busy.load()) {
         if (std::chrono::steady_clock::now() - start >= modbusWaitLimit_) {
